The manifest tests put their questions about the Windows settings, the run level and the supported systems to the process alone, by passing a null activation context. Nothing ties those answers to the manifest resource inside the executable. If the process ever ran under something else, the tests would pass while the shipped resource was wrong. Have the same three expectations also hold for manifest number 1, read straight from the executable's resources, and let a failure say which of the two sources gave the wrong answer. The existing checks on the process, including the code page, must remain.

The queries in these tests go through `QueryActCtxSettingsW` and `QueryActCtxW`, and each one passes `nullptr` as the activation context. That asks about the context the process itself runs under. It is a good question, because it shows what Windows really applied to this run. It is not the same question as what the manifest resource in the file says.

The two answers should agree, since the process is meant to take its manifest from its own executable. That agreement is an assumption, however, and no query checks it. The check that ends in `languages_of(names[0])` counts resources, and counting says nothing about their content. If the process context came from some other source, perhaps a manifest lying beside the executable on a system that prefers it, the settings, the run level and the supported system would all be judged on that other source.

The run level makes a clear example. Suppose the process context reports `ACTCTX_RUN_LEVEL_AS_INVOKER` with `UiAccess` 0, while the resource asks for the highest available level. The present test fills `run_level` from the null context, both `EXPECT_EQ` lines hold, and the test passes. With the new code the first call still passes, but the second call reads the resource, gets a different `RunLevel` and fails with a trace that names manifest number 1.

Windows has a direct way to read the resource by the same rules. `CreateActCtxW` accepts a module handle and a resource name, parses that manifest and returns a context that is separate from the process's own. The query functions already take a context handle as their second argument. The same questions can therefore go to both sources without activating anything, and creating the second context leaves the process context as it is.

The alternative is to load the resource bytes and search the XML for the expected strings. I don't want that here. A text search would find a setting placed under the wrong schema, and the comment above the settings test says that such a setting is silently ignored. The value of these tests is that Windows does the reading, so the second source should be read by Windows as well.

The context needs an owner, because a handle from `CreateActCtxW` has to be released. A small class, `OwnManifest`, creates it in the constructor and calls `ReleaseActCtx` in the destructor, so an `ASSERT` that returns early does not leak it. Copying is deleted, since two owners would release the same handle twice. `CreateActCtxW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so both the destructor and the tests compare against that value. This matters doubly here, because null is a meaningful argument that selects the process.

`setting` gains the context as its first parameter and passes it on. Its fallback stays as it is: when the query fails, it returns text beginning with "(not set, error " followed by the error number. A setting that is missing from the resource therefore shows up as a readable mismatch against the expected value, just as it does today for the process. The function lives in an unnamed namespace, so changing its parameters affects only this test code.

The three test bodies become functions that take the context: `expect_settings`, `expect_invoker` and `expect_windows_10`. I prefer this to a loop over two handles in each test, because the bodies stay almost unchanged and the test names stay the same, so any filter that selects them by name keeps working. A parameterised suite would change those names. Each function opens with a `SCOPED_TRACE` built from `asked_of`, so a failed check says whether the process or the resource gave the answer.

The order inside each test matters. The process is asked first, and only then is `OwnManifest` constructed and asserted. If the resource context cannot be created, the test fails at that assertion and prints `GetLastError()`, but the process checks have already run and reported. Building the context first would hide those results behind an unrelated failure. An `ASSERT` inside one of the functions leaves only that function, which suits this arrangement, because a failed query on the process does not stop the question to the resource.

The `GetACP()` check belongs to the process alone. The active code page is fixed for the running process, and a context that is merely created has no influence on it. I therefore keep this check in the test itself, right after the settings of the process, and leave it out of the shared function, where it would simply run twice. Its expected value is still `CP_UTF8`.

For the supported systems, the buffer of 1024 bytes and the search that sets `found` serve both contexts. The answer from the resource should have the same size as the one from the process when both come from the same manifest, so the buffer probably needs no change. If it were too small, the query would fail and the `ASSERT_TRUE` around it would print the error, so the problem could not pass unnoticed.

What the tests should pin down is that both sources give the expected answers, not only that they agree with each other. Comparing the two contexts would accept a mistake present in both. Using the same fixed expectations for each keeps the checks as strict as they are today. In a healthy build, where the process runs under its own resource, both calls in each test see the same manifest, so the new checks should hold wherever the present ones do.

@@ -48,10 +48,39 @@
   EXPECT_EQ(languages_of(names[0]), 1);
 }
 
-std::wstring setting(const wchar_t* schema, const wchar_t* name) {
+// Manifest number 1 read straight from the resources of this executable, into
+// an activation context of its own that is never activated. The queries below
+// take its handle, or null for the context the process runs under.
+class OwnManifest {
+ public:
+  OwnManifest() {
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    source.hModule = GetModuleHandleW(nullptr);
+    context_ = CreateActCtxW(&source);
+  }
+  ~OwnManifest() {
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+  OwnManifest(const OwnManifest&) = delete;
+  OwnManifest& operator=(const OwnManifest&) = delete;
+
+  HANDLE context() const { return context_; }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
+const char* asked_of(HANDLE context) {
+  return context == nullptr ? "asked of the process" : "asked of manifest number 1 in the file";
+}
+
+std::wstring setting(HANDLE context, const wchar_t* schema, const wchar_t* name) {
   wchar_t value[64] = {};
   SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, nullptr, schema, name, value, std::size(value), &written)) {
+  if (!QueryActCtxSettingsW(0, context, schema, name, value, std::size(value), &written)) {
     return L"(not set, error " + std::to_wstring(GetLastError()) + L")";
   }
   return value;
@@ -59,7 +88,8 @@
 
 // Each setting under the schema that the systems reading it know: one in
 // another schema is silently ignored.
-TEST(ManifestResource, TheWindowsSettingsAreReadUnderTheirSchemas) {
+void expect_settings(HANDLE context) {
+  SCOPED_TRACE(asked_of(context));
   struct Case {
     const wchar_t* schema;
     const wchar_t* name;
@@ -74,29 +104,47 @@
   for (const Case& c : cases) {
     const std::wstring name = c.name;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(setting(c.schema, c.name), c.value);
+    EXPECT_EQ(setting(context, c.schema, c.name), c.value);
   }
+}
+
+TEST(ManifestResource, TheWindowsSettingsAreReadUnderTheirSchemas) {
+  expect_settings(nullptr);
   // What the code page setting is for: the narrow calls of this process speak UTF-8.
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+
+  const OwnManifest own;
+  ASSERT_NE(own.context(), INVALID_HANDLE_VALUE) << GetLastError();
+  expect_settings(own.context());
 }
 
-TEST(ManifestResource, TheProgramRunsAsItsInvokerWithoutElevation) {
+void expect_invoker(HANDLE context) {
+  SCOPED_TRACE(asked_of(context));
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
   SIZE_T written = 0;
   ASSERT_TRUE(
-      QueryActCtxW(0, nullptr, nullptr, RunlevelInformationInActivationContext, &run_level, sizeof run_level, &written))
+      QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level, sizeof run_level, &written))
       << GetLastError();
   EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(run_level.UiAccess, 0u);
 }
 
+TEST(ManifestResource, TheProgramRunsAsItsInvokerWithoutElevation) {
+  expect_invoker(nullptr);
+
+  const OwnManifest own;
+  ASSERT_NE(own.context(), INVALID_HANDLE_VALUE) << GetLastError();
+  expect_invoker(own.context());
+}
+
 // The element's layout grew over the years (MaxVersionTested), so the
 // Windows 10 and 11 identifier is looked for in the answer with the type
 // that follows it.
-TEST(ManifestResource, WindowsTenAndElevenAreNamedAsSupportedSystems) {
+void expect_windows_10(HANDLE context) {
+  SCOPED_TRACE(asked_of(context));
   std::vector<unsigned char> answer(1024);
   SIZE_T written = 0;
-  ASSERT_TRUE(QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, answer.data(),
+  ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, answer.data(),
                            answer.size(), &written))
       << GetLastError();
   ASSERT_LE(written, answer.size());
@@ -110,5 +158,13 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ManifestResource, WindowsTenAndElevenAreNamedAsSupportedSystems) {
+  expect_windows_10(nullptr);
+
+  const OwnManifest own;
+  ASSERT_NE(own.context(), INVALID_HANDLE_VALUE) << GetLastError();
+  expect_windows_10(own.context());
+}
+
 }  // namespace
 }  // namespace quorveen
